Filtering a folder probably tests each file name against each pattern, so the matcher is a likely target for speed work. The present cases would let a faster but wrong matcher through. Pin down names where a star must be tried at more than one position, and the split pattern list in the request.

The code worth making fast here is PatternMatches, because a file dialog probably calls it for each file name and each pattern of the active filter. That function lives outside this test file, so what I can do here is make a later speedup safe. The present cases cover case folding, `?` by character, the empty name, and `a*b` against `ab` and `abc`. In none of them does a correct match depend on moving a star past the first place where the following text fits.

The tempting shortcut is a matcher that commits each star to the first fit and never goes back. For `a*b` and `abc` it takes the `b` at offset 1, finds `c` left over and returns false, which is the expected answer. For `a*b` and `abcb` it would also return false, although the star can cover `bc` and the right answer is true. The present table does not contain that input, so the shortcut passes today. With the new case it fails. The name `a.old.rpl4_544` catches the same mistake at the dot, with a pattern of the kind the program uses.

Patterns with several stars need cases too, since that is where a matcher can repeat work. I add a run of `a` characters with and without a final `b`, and `*a*b*c` against `abcabc` and `abcab`. The names stay short, so even a simple backtracking matcher finishes them quickly. I prefer checking results to measuring time, because a time limit would depend on the machine.

The other half is the form in which patterns reach the matcher. The dialog test compares the patterns only as joined text from the driver, such as `*.stg4_*;*.rpl4_*`, while FileFilter declares its patterns as a vector with one pattern per entry. Checking that the first filter gives two entries and the second gives only `*` ensures that the list is split when the request is made, and need not be parsed again for each name. I assert the number of filters before indexing, so a wrong count stops the test cleanly. The existing checks stay as they are, and the program needs no change.

@@ -59,6 +59,12 @@
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Stage ( *.stg4_* )", "*.stg4_*;*.rpl4_*"},
                                                                      {"All", "*"}}));
+  // The request holds each list already split, one pattern per entry, which is the form that
+  // PatternMatches takes. No list has to be parsed again for each file name.
+  const ui::detail::FileRequest request = ui::detail::MakeFileRequest(ofn, false);
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].patterns, (std::vector<std::string>{"*.stg4_*", "*.rpl4_*"}));
+  EXPECT_EQ(request.filters[1].patterns, (std::vector<std::string>{"*"}));
 }
 
 UINT_PTR ZeroHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -98,7 +104,15 @@
   for (const Case& c : {Case{"*.stg4_*", "a.stg4_544", true}, Case{"*.STG4_*", "Stage.stg4_544", true},
                         Case{"*.rpl4_*", "a.stg4_544", false}, Case{"?.txt", "あ.txt", true},
                         Case{"??.txt", "あ.txt", false}, Case{"*", "", true}, Case{"a*b", "ab", true},
-                        Case{"a*b", "abc", false}})
+                        Case{"a*b", "abc", false},
+                        // The first place where the text after a star fits may be the wrong one, so
+                        // a matcher that never moves the star on fails here.
+                        Case{"a*b", "abcb", true}, Case{"*.rpl4_*", "a.old.rpl4_544", true},
+                        Case{"*.txt", "a.txt.txt", true}, Case{"*.txt", "a.txt.bak", false},
+                        // Several stars in one pattern, with names that differ only at the end.
+                        Case{"*a*a*b", "aaaaaaaaaaaaaaab", true},
+                        Case{"*a*a*b", "aaaaaaaaaaaaaaaa", false},
+                        Case{"*a*b*c", "abcabc", true}, Case{"*a*b*c", "abcab", false}})
     EXPECT_EQ(ui::detail::PatternMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
